When startup fails while building the application context, the user learns too little. A failed thread creation is reported without its cause, and a standard exception from the construction aborts the process. Both should end with status 1 and a message that includes the reason.

The context is built in the start routine of a separate thread, and two failures there are handled poorly. `pthread_create` returns an error number, but the condition only compares it with zero and discards it, so the message says that the thread could not be created and not why. The call to `generated_context()` has no handler around it. An exception cannot propagate from a thread's start routine to the thread that joins it, so it ends in `std::terminate`. This can happen in practice: the configuration parser throws on malformed text, and `generated_context()` probably goes through it.

Two examples show the difference. If `pthread_create` returns `EAGAIN`, the present output is "unable to create thread with 8MiB stack". With the change, the same text is followed by a colon and the system's description, which glibc gives as "Resource temporarily unavailable". If the construction throws `std::invalid_argument`, the process now aborts, typically with SIGABRT. Afterwards it prints "unable to build the application context: " plus the text from `what()`, and exits with status 1.

I give `fail` a second parameter for the reason, so both failures share one format and one exit path. The handler calls `fail` directly on the worker thread. I considered storing an `std::exception_ptr` in `Job` and rethrowing after the join, but the only thing to do with it there would be to print it and exit. `std::_Exit` ends the whole process from any thread, and the text from `what()` is still valid inside the handler. The error number has to be passed to `std::strerror` explicitly, because `pthread_create` returns it and does not report it through `errno`.

I catch `std::exception` and not everything, since another thrown type has no text to print; such a type would still terminate. The "8MiB" wording stays, so it still agrees with the stack size. A test would have to run the program as a child process, make thread creation or context construction fail, and check for status 1 and a reason after the colon. Whether any script matches the old message as a complete line still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // The failure message in build_context spells this size out, so the two must change together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fail(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void fail(const char* message, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", message, reason);
   // _Exit need not flush stdio buffers, so the message is flushed by hand.
   std::fflush(stderr);
   std::_Exit(1);
@@ -45,10 +47,18 @@
   pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
   auto body = [](void* raw) -> void* {
-    static_cast<Job*>(raw)->context = generated_context();
+    // An exception cannot cross the join: leaving this function it would abort the process, so it
+    // is reported from here.
+    try {
+      static_cast<Job*>(raw)->context = generated_context();
+    } catch (const std::exception& error) {
+      fail("unable to build the application context", error.what());
+    }
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, &job) != 0) fail("unable to create thread with 8MiB stack");
+  // The error number is the return value; errno is not set.
+  const int create_error = pthread_create(&thread, &attributes, body, &job);
+  if (create_error != 0) fail("unable to create thread with 8MiB stack", std::strerror(create_error));
   pthread_attr_destroy(&attributes);
   // job lives on this stack frame, so the thread must be finished before the function returns. The
   // join also makes its result visible here.
